Entering a frequency or choosing a receive mode limits a frequency, writes it to its box and records whether it was moved. The file spells that sequence out separately in four places, and they do not all record the move in the same way. The re-check also reuses two variables for the band and mode, so it is hard to see which side Reverse is checked against. Restructure this so that the sequence has a single definition and the band and mode used for Reverse are explicit. Frequencies, notices and control arrangement must stay exactly as they are today.

The core of these reactions is one short sequence: limit a frequency, write the result into its box as MHz, and note in `notices.rounded` whether the value was moved. `ChooseRxMode` does it once for the receive box. `RecheckFrequencies` does it three more times: for the receive box, for the transmit box of a split channel, and for the close edge of a program-scan channel. Each copy is spelled out in full.

The copies are not quite alike. `ChooseRxMode` and the receive part of the re-check assign `notices.rounded` directly, while the two transmit branches combine it with the earlier value through `||`. Both forms are right where they stand, because the direct assignments happen before anything else has set the flag. They are right only because of their position, though. Copying the assigning form into a later step would silently drop a notice that the receive frequency had already earned.

The second difficulty is the pair of mutable locals `band` and `mode`. They start as the receive side's values, the split branch overwrites both, the program-scan branch overwrites only `band`, and `CheckReverse` then takes whatever is left. The result is that Reverse is checked with the limited receive frequency but, for a split, in the band and mode of the transmit side. That may look surprising, yet nothing in the present code says that it is intended; a reader has to trace the assignments to discover it.

I want to restructure this without changing any result. `StoreFieldNumber` is also what the bulk change of channels calls, and it reads the notices as refusals, so a flag that appears or disappears would alter which channels it accepts. The editor model passes the same notices on to the user. Both callers need the same signatures and the same values.

The first piece is a helper, `ShowLimited`, which takes a box, a `LimitedFrequency` and the notices. It writes the formatted frequency through `SetBox`, so an unchanged text still does not count as a change. It combines `rounded` with `||` in every case, which equals the plain assignment whenever the flag is still false. It returns the 11 digits of Hz, because both receive-side uses need that value afterwards for `ArrangeControls`.

I considered letting the helper call the limiting function as well. That would need the band, mode, step and inputs as parameters, plus some way to choose between `LimitReceiveFrequency` and `LimitTransmitFrequency`. The call sites differ in exactly those arguments, so hiding them would obscure the part worth reading. Passing in the finished `LimitedFrequency` keeps each rule at its call site and shares only what is truly identical.

The second piece is `LimitTransmitBox`, which takes over the two transmit branches. It returns a small `ReverseLimits` value holding a band and a mode. Each of its three exits states what Reverse is checked in: the transmit band and mode for a split, the open edge's band with the receive mode for a program-scan channel, and the receive band and mode for any other channel. With that, the locals no longer need to be reassigned, and the comment above the function can state the rule.

A wider alternative would be a class holding the state, the inputs and the notices, with every reaction as a method. It would shorten some parameter lists, but it would also force the unrelated shift and step-list cases to be rewritten. The trouble lies in limiting and in the check of Reverse, so free functions in the anonymous namespace are enough, and they match the helpers already there.

Order matters in a few places. `RefreshSpecialShift` still receives the frequency as typed, while `ArrangeControls` receives the limited one, and both still run before the shift is examined. By its contract the arrangement may drop a selection that no longer makes sense, so testing for `ShiftChoice::Split` any earlier could limit a transmit box that is no longer in use. For the same reason `LimitTransmitBox` reads `state.rxMode` and `state.rxStep` itself, at the point where the present code reads them.

The program-scan branch has a detail that is easy to lose. Its band comes from the limited open frequency, not from the typed one, whereas an ordinary channel keeps the band of the typed frequency for the check of Reverse. The two probably agree, since limiting moves a value within the band it was given, but I have not proved that for every market. I therefore keep the two separate calls to `BandOf` instead of merging them.

Take a split channel with FM on both sides and step position 0, which is the 5 kHz raster. The receive box reads "145.503" and the transmit box "438.123". Under the present lines the receive value is rounded down and shown as "145.500000", which sets `rounded`; the transmit value becomes "438.120000", and the `||` keeps the flag. Under the new lines both boxes and the flag come out the same, through two calls of `ShowLimited`. Reverse is still checked with the receive frequency in the transmit side's band, now because the split exit returns that band.

For a case without rounding, take program-scan channel 290 in LSB with "14.1" as the open edge and "21.0" as the close edge. Both values should lie inside the HF band, and LSB has no raster to round to. The boxes become "14.100000" and "21.000000", `changed` is set because the texts differ, and `rounded` stays false. That holds before and after, with the close edge still limited by the receive rule in the open edge's band.

The early paths keep their behaviour. A box that does not parse still makes the re-check return with `invalidFrequency` before any box is touched, and in `ChooseRxMode` an unreadable text still stays in the box while the mode changes. The failing branch of the Reverse check keeps its two statements, so Reverse is switched off and `invalidReverse` is reported as today. No new include is needed, since the new functions use only `std::string` and the rules already included.

A test should pin down the combinations rather than the helpers, because the helpers are local to the file. The most useful one is a split with the receive frequency off the raster and the transmit frequency on it, where `rounded` must remain true. Its mirror image should also give true. A program-scan channel whose close edge lies in another band than the open edge should still be moved into the open edge's band. Finally, a simplex channel with an odd but readable transmit text should keep that text unchanged.

@@ -28,6 +28,15 @@
     }
 }
 
+// Shows a limited frequency in its box and returns its 11 digits of Hz. A frequency that was moved
+// counts as rounded; one noted before for another box stays noted.
+std::string ShowLimited(std::string& box, const LimitedFrequency& limited, EditorNotices& notices)
+{
+    SetBox(box, FormatMHz(limited.frequency), notices);
+    notices.rounded = notices.rounded || limited.rounded;
+    return limited.frequency;
+}
+
 EditorNotices ChooseRxMode(EditorState& state, int modeIndex, const FrequencyRuleInputs& inputs)
 {
     EditorNotices notices;
@@ -36,11 +45,9 @@
     // The frequency is rounded on the new mode's raster at the position the step list had.
     std::string frequency = state.rxFrequency;
     if (const std::optional<std::string> hz = ParseFrequencyText(frequency)) {
-        const LimitedFrequency limited =
-            LimitReceiveFrequency(*hz, BandOf(*hz, inputs), modeIndex, state.rxStep, inputs);
-        frequency = limited.frequency;
-        notices.rounded = limited.rounded;
-        SetBox(state.rxFrequency, FormatMHz(frequency), notices);
+        frequency = ShowLimited(
+            state.rxFrequency,
+            LimitReceiveFrequency(*hz, BandOf(*hz, inputs), modeIndex, state.rxStep, inputs), notices);
     }
     // A text that does not read as a frequency stays in the box, so that the save reports it.
     state.rxMode = modeIndex;
@@ -48,6 +55,34 @@
     RebuildStepList(state.rxSteps, state.rxStep, modeIndex);
     notices.changed = true;
     return notices;
+}
+
+// The band and the mode Reverse is checked in.
+struct ReverseLimits {
+    int band;
+    int mode;
+};
+
+// Limits the transmit (close) box where the channel uses it; any other channel leaves the box as it
+// is. Returns what Reverse is checked in: the band and mode of the transmit frequency for a split,
+// otherwise those of the receive (open) side.
+ReverseLimits LimitTransmitBox(EditorState& state, const std::string& txHz, const std::string& rxLimited,
+                               int rxBand, const FrequencyRuleInputs& inputs, EditorNotices& notices)
+{
+    if (state.shift == ShiftChoice::Split) {
+        const int txBand = BandOf(txHz, inputs);
+        ShowLimited(state.txFrequency,
+                    LimitTransmitFrequency(txHz, txBand, state.txMode, state.txStep, inputs), notices);
+        return {txBand, state.txMode};
+    }
+    if (IsProgramScanChannel(state.channel)) {
+        // The close edge is limited in the open edge's band, mode and step.
+        const int openBand = BandOf(rxLimited, inputs);
+        ShowLimited(state.txFrequency,
+                    LimitReceiveFrequency(txHz, openBand, state.rxMode, state.rxStep, inputs), notices);
+        return {openBand, state.rxMode};
+    }
+    return {rxBand, state.rxMode};
 }
 
 }  // namespace
@@ -98,28 +133,15 @@
     }
     SetBox(state.offset, NormalizeOffset(state.offset), notices);
 
-    int band = BandOf(*rx, inputs);
-    const LimitedFrequency limitedRx = LimitReceiveFrequency(*rx, band, state.rxMode, state.rxStep, inputs);
-    notices.rounded = limitedRx.rounded;
-    SetBox(state.rxFrequency, FormatMHz(limitedRx.frequency), notices);
+    const int rxBand = BandOf(*rx, inputs);
+    const std::string rxLimited = ShowLimited(
+        state.rxFrequency, LimitReceiveFrequency(*rx, rxBand, state.rxMode, state.rxStep, inputs), notices);
     RefreshSpecialShift(state, *rx, inputs);
-    ArrangeControls(state, limitedRx.frequency, inputs);
+    ArrangeControls(state, rxLimited, inputs);
 
-    int mode = state.rxMode;
-    if (state.shift == ShiftChoice::Split) {
-        band = BandOf(*tx, inputs);
-        mode = state.txMode;
-        const LimitedFrequency limitedTx = LimitTransmitFrequency(*tx, band, mode, state.txStep, inputs);
-        notices.rounded = notices.rounded || limitedTx.rounded;
-        SetBox(state.txFrequency, FormatMHz(limitedTx.frequency), notices);
-    } else if (IsProgramScanChannel(state.channel)) {
-        // The close edge is limited in the open edge's band, mode and step.
-        band = BandOf(limitedRx.frequency, inputs);
-        const LimitedFrequency limitedTx = LimitReceiveFrequency(*tx, band, mode, state.rxStep, inputs);
-        notices.rounded = notices.rounded || limitedTx.rounded;
-        SetBox(state.txFrequency, FormatMHz(limitedTx.frequency), notices);
-    }
-    if (!CheckReverse(limitedRx.frequency, band, mode, state.shift, state.reverse, state.offset, inputs)) {
+    // The arrangement may have changed the shift, so the transmit box is limited only now.
+    const ReverseLimits limits = LimitTransmitBox(state, *tx, rxLimited, rxBand, inputs, notices);
+    if (!CheckReverse(rxLimited, limits.band, limits.mode, state.shift, state.reverse, state.offset, inputs)) {
         state.reverse = false;
         notices.invalidReverse = true;
     }
